Palette menu entries that set a colour show only their caption, so the user must guess the shade before choosing. Show a small sample of the colour beside each such entry that carries a valid colour value. Captions, other entries and the reported choice must stay unchanged.

When the menu is built, each selectable entry becomes a QAction through into->addAction(e.caption), so the caption is all the user sees. The entry already carries an attribute and a value, and the triggered handler reports both through entryChosen. For a colour attribute that value is the colour itself, in the 0x00BBGGRR form that tools.h documents for colours. The menu therefore has what it needs to show the shade, but does not use it.

I will derive an icon from the entry and pass it to the addAction overload that takes an icon and a text. The alternative is an icon field in PaletteEntry, but that would make the program supply the same colour twice, and the two could disagree. fromWindowsColor already does the conversion, so I should not unpack the bytes here. The five colour attributes are PenColor, TextColor, BackColor, FillColor and HatchColor, and I will test for them by name, because a pen width or a hatch pattern is also just a number in value.

Two kinds of colour entry must stay without a sample. An entry with id 0 is a command, probably one that opens a chooser, so its value need not be a colour. A value below 0 or above 0xFFFFFF does not fit the colour format, and painting it would mislead. A white sample could also vanish against a light menu, so the square needs a grey outline.

Take an entry with id 5, attribute PenColor and value 0x0000FF. Today its action has a caption and no icon; afterwards it has the same caption and a red 16 by 16 square. An entry with id 5, attribute PenWidth and value 3 has no icon today and still gets a null one. A test should pin down both cases, check the centre pixel so that swapped red and blue would show, and cover id 0 and a value of -1. It should also confirm that entryChosen still delivers the same numbers, since the handler is left as it is.

@@ -8,7 +8,29 @@
 #include "platform/annotation/tools.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace sorvan {
+
+// A square in the colour the entry sets; a null icon for commands (id 0), for other attributes and
+// for values that are no 0x00BBGGRR colour.
+static QIcon colourSample(const PaletteEntry& e) {
+    const bool setsColour = e.attribute == attribute::PenColor || e.attribute == attribute::TextColor ||
+                            e.attribute == attribute::BackColor || e.attribute == attribute::FillColor ||
+                            e.attribute == attribute::HatchColor;
+    if (e.id == 0 || !setsColour || e.value < 0 || e.value > 0xFFFFFF)
+        return QIcon();
+    QPixmap sample(16, 16);
+    sample.fill(fromWindowsColor(e.value));
+    // The outline keeps a sample visible on a menu of the same colour.
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(sample);
+}
 
 PaletteMenus::PaletteMenus(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {}
 
@@ -71,7 +93,7 @@
         // A heading of group 3 then an entry with id 5 and group 3 lands in the sub-menu; with
         // group 4, or with id 0, it lands in the top menu.
         QMenu* into = e.id != 0 && group && e.group == groupAttribute ? group : m_menu.data();
-        QAction* action = into->addAction(e.caption);
+        QAction* action = into->addAction(colourSample(e), e.caption);
         const PaletteEntry entry = e;
         // The entry is captured by value, so the signal keeps its values even if m_entries grows
         // later.
